The list's context menu can show fraction digits and durations beside the lines, but there is no quick way back to the bare lines. Whoever wants them for a moment, say to copy a few lines without the time columns, has to switch each column off and later remember and pick the same columns again. Please add a checkable "Lines Only" entry that switches the time columns off in one pick and, picked again, brings back the columns shown before. That should also work after a restart, and when the columns were switched off one by one.

Today a pick in the context menu goes through choose(), which hands the new TimeColumns to the list and calls save(). save() writes two REG_DWORD values, PreciseTimeDigits and Durations, and load() reads the same two for the next window. So exactly one set of columns is stored, the one in force. The moment the last column is switched off, both values are 0 and nothing says what was shown before.

That is awkward because the columns are more than decoration. CLogListView::copiedText() copies the selected lines as they are shown, time columns included, so someone who wants the bare lines on the clipboard has to hide the columns first. With both kinds of column on, that takes a pick for the digits and another for Durations, and then the same two picks in reverse, from memory.

I want one checkable entry, "Lines Only", that is checked when no time column is shown. Picked while anything is shown, it chooses an empty TimeColumns, that is 0 digits and no durations. Picked while nothing is shown, it chooses the columns that were last visible. TimeColumns::any() already answers whether a column is shown, so I need no new notion of state for the check mark or for the direction of the pick.

The remembered columns need a home. A member of TimeColumnsItem would be the obvious place, but it would change the class declaration, and it would also be lost when the window closes. The choice itself survives a restart, so a user can start a window with both columns hidden, and the entry should be able to bring them back there too. Storing the remembered set under the same Window key covers both situations, and the file already has the code to read and write such a set.

That code is tied to the two value names, though. I make the pair of names a small struct, ColumnValues, and turn the bodies of load() and save() into readColumns() and writeColumns(), which take such a pair. load() and save() stay as the public entry points and pass kShownValues, which holds the same two names as now, so settings already stored keep their meaning. The second pair, kLastShownValues, uses LastPreciseTimeDigits and LastDurations. Sharing the reader also gives the remembered digits the existing check that accepts 0, 3 or 6 and turns any other number into 3.

Next is where to remember. Doing it inside the new entry's handler is tempting, but then a user who switches the columns off by hand would find a stale set, or the defaults, behind "Lines Only". choose() is the point that every pick passes through, so I put it there: if the list had a column before and the new choice has none, the previous set is written to the second pair. The list's timeColumns() returns a reference to its own member, so choose() must take a copy before it calls setTimeColumns(); otherwise it would compare the new columns with themselves.

As an example, take a list showing 6 digits with durations. Under the present code the user picks the digits off and then Durations off; the store then holds PreciseTimeDigits 0 and Durations 0, and getting back means two more picks. With the new code one pick of "Lines Only" calls choose() with 0 and false. It writes LastPreciseTimeDigits 6 and LastDurations 1, then PreciseTimeDigits 0 and Durations 0. A second pick reads 6 and 1 back and chooses them, so the list shows microseconds and durations again and PreciseTimeDigits and Durations hold 6 and 1.

Switching off by hand gives a slightly different, but I think right, answer. From 6 digits with durations, picking the digits off leaves durations alone; any() is still true, so nothing is remembered yet. Picking Durations next leaves nothing, and the set remembered is 0 digits with durations, because that is what was on the screen just before. "Lines Only" then brings back durations without digits. Trying to guess that the two picks belong together would need timing or extra state, and it would surprise someone who really had dropped the digits earlier.

There is also the user whose store already says 0 and 0 and has no remembered values. readColumns() then returns 3 digits and durations, the defaults of a first start, which is a sensible thing to bring back. If the remembered pair itself reads as 0 and 0, for instance after someone edits the values by hand, the pick would change nothing and the entry would seem dead. So lastShownColumns() checks any() and falls back to the same defaults in that case.

If the key cannot be opened for writing, the present code stores nothing and the choice holds for this window only. The remembered set is subject to the same limit: "Lines Only" still hides the columns, but bringing them back yields whatever was stored earlier, or the defaults. I accept that and say so in the comment, since a second, in-memory copy would exist only for a store that is already failing.

The entry's handler asks the list for its columns when it fires rather than using `current`, which is the state when the menu was built. The check mark does come from `current`, just as the one on Durations does. The label's mnemonic is O; whether another entry of the full context menu uses the same letter still has to be checked, though a clash would probably only make the key step between the two entries.

A test should pin the round trip: show 6 digits and durations, trigger "Lines Only", and expect timeColumns().any() to be false; build the menu again, expect the entry checked, trigger it, and expect 6 and true. A second case should construct a new item between the two picks, to prove that the set survives a restart. A third should switch off a single remaining column by its own entry and then restore it. Last, with 0 and 0 stored and no remembered values, the pick should give 3 and true.

@@ -2,7 +2,8 @@
  * Keeps the list's time columns (fraction digits and whether durations show) under the user's
  * registry key and offers them in the context menu. The constructor loads the stored choice into
  * the list. Each menu pick goes through choose(), which changes the list at once and stores the
- * choice, so the next window starts with the same columns.
+ * choice, so the next window starts with the same columns. "Lines Only" switches the columns off
+ * and, picked again, brings back those shown before, which are stored beside the choice.
  */
 #include "viewer/list/TimeColumnsItem.h"
 
@@ -18,8 +19,15 @@
 
 // Below the agreed key: this window's own choices.
 const std::string kWindowKey = std::string(quorvane::kRegistryKey) + "\\Window";
-constexpr const char* kPreciseTimeValue = "PreciseTimeDigits";
-constexpr const char* kDurationsValue = "Durations";
+// The names of the two values that hold one set of columns.
+struct ColumnValues {
+    const char* digits;
+    const char* durations;
+};
+// The columns chosen, which the next window starts with.
+constexpr ColumnValues kShownValues{"PreciseTimeDigits", "Durations"};
+// The columns shown before the last of them was switched off, for "Lines Only".
+constexpr ColumnValues kLastShownValues{"LastPreciseTimeDigits", "LastDurations"};
 // What a first start shows: milliseconds and durations, as most traces are read.
 constexpr DWORD kDefaultDigits = 3;
 constexpr DWORD kDefaultDurations = 1;
@@ -37,6 +45,49 @@
     return value;
 }
 
+// The columns stored in `values`; what is missing there reads as the default.
+TimeColumns readColumns(const ColumnValues& values) {
+    TimeColumns columns{static_cast<int>(kDefaultDigits), kDefaultDurations != 0};
+    HKEY key = nullptr;
+    // The key is created when missing; if that fails, the defaults are returned as they are.
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kWindowKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_QUERY_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return columns;
+    const DWORD digits = readDword(key, values.digits, kDefaultDigits);
+    // Only 0, 3 and 6 match a menu entry, so any other stored number, such as 4, falls back to 3.
+    columns.fractionDigits = digits == 0 || digits == 3 || digits == 6
+                                 ? static_cast<int>(digits)
+                                 : static_cast<int>(kDefaultDigits);
+    columns.durations = readDword(key, values.durations, kDefaultDurations) != 0;
+    RegCloseKey(key);
+    return columns;
+}
+
+// Stores `columns` in `values`.
+void writeColumns(const ColumnValues& values, const TimeColumns& columns) {
+    HKEY key = nullptr;
+    // If the key cannot be opened for writing, nothing is stored: the choice holds for this window
+    // only, and "Lines Only" brings back what was stored earlier, or the defaults.
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kWindowKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return;
+    const DWORD digits = static_cast<DWORD>(columns.fractionDigits);
+    const DWORD durations = columns.durations ? 1 : 0;
+    RegSetValueExA(key, values.digits, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&digits),
+                   sizeof digits);
+    RegSetValueExA(key, values.durations, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&durations),
+                   sizeof durations);
+    RegCloseKey(key);
+}
+
+// What "Lines Only" brings back: the columns shown before the last of them was switched off.
+TimeColumns lastShownColumns() {
+    const TimeColumns columns = readColumns(kLastShownValues);
+    // A stored set without any column would make the pick do nothing.
+    if (columns.any()) return columns;
+    return {static_cast<int>(kDefaultDigits), kDefaultDurations != 0};
+}
+
 }  // namespace
 
 TimeColumnsItem::TimeColumnsItem(CLogListView& list) : m_list(list) {
@@ -44,40 +95,19 @@
 }
 
 TimeColumns TimeColumnsItem::load() {
-    TimeColumns columns{static_cast<int>(kDefaultDigits), kDefaultDurations != 0};
-    HKEY key = nullptr;
-    // The key is created when missing; if that fails, the defaults are returned as they are.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kWindowKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_QUERY_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return columns;
-    const DWORD digits = readDword(key, kPreciseTimeValue, kDefaultDigits);
-    // Only 0, 3 and 6 match a menu entry, so any other stored number, such as 4, falls back to 3.
-    columns.fractionDigits = digits == 0 || digits == 3 || digits == 6
-                                 ? static_cast<int>(digits)
-                                 : static_cast<int>(kDefaultDigits);
-    columns.durations = readDword(key, kDurationsValue, kDefaultDurations) != 0;
-    RegCloseKey(key);
-    return columns;
+    return readColumns(kShownValues);
 }
 
 void TimeColumnsItem::save(const TimeColumns& columns) {
-    HKEY key = nullptr;
-    // If the key cannot be opened for writing, nothing is stored and the choice holds for this
-    // window only.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kWindowKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return;
-    const DWORD digits = static_cast<DWORD>(columns.fractionDigits);
-    const DWORD durations = columns.durations ? 1 : 0;
-    RegSetValueExA(key, kPreciseTimeValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&digits),
-                   sizeof digits);
-    RegSetValueExA(key, kDurationsValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&durations),
-                   sizeof durations);
-    RegCloseKey(key);
+    writeColumns(kShownValues, columns);
 }
 
 void TimeColumnsItem::choose(const TimeColumns& columns) {
+    // A copy, as the list's own columns change with the next call.
+    const TimeColumns before = m_list.timeColumns();
     m_list.setTimeColumns(columns);
+    // Whichever entry switches the last column off, "Lines Only" can bring it back.
+    if (before.any() && !columns.any()) writeColumns(kLastShownValues, before);
     save(columns);
 }
 
@@ -109,4 +139,10 @@
     });
     durations->setCheckable(true);
     durations->setChecked(current.durations);
+    // Switches the columns off while any is shown, and brings the last ones back while none is.
+    QAction* linesOnly = menu.addAction(QStringLiteral("Lines &Only"), &m_list, [this] {
+        choose(m_list.timeColumns().any() ? TimeColumns{} : lastShownColumns());
+    });
+    linesOnly->setCheckable(true);
+    linesOnly->setChecked(!current.any());
 }
